The install journeys' cleanup is unsafe and silent. When SetUp stops at an early check, for example because the installer is missing, TearDown still deletes the user's installed program with its recipes, and it also closes COM that was never opened. When the shell names no local application data folder, the path to delete starts at the drive root. A removal that fails goes unnoticed, so the next journey begins on leftovers. Cleanup should touch the per-user places only once a journey has begun, cope with files held briefly, and fail the test when something stays. The journey without recipes should also notice a leftover uninstall entry or an unlistable folder.

The most serious fault is in the fixture's pairing of SetUp and TearDown. SetUp begins with assertions: GUISLA_INSTALLER must be set, the file must exist, and the local application data folder must be known. A failing ASSERT leaves SetUp at once, but GoogleTest still calls TearDown afterwards. TearDown calls RemoveInstallation without any condition, so a run that does nothing useful still deletes the installation folder, the shortcut and the uninstall entry.

That matters because the folder is not only program files. The recipes live in guisla\guisla.zbd below it. Take someone who starts the test program by hand with GUISLA_INSTALLER unset while a copy is installed for the current user. Under the present lines the first assertion fails with "GUISLA_INSTALLER is not set", and then remove_all deletes the folder, recipes included. Under the new lines the same assertion fails and the folder stays as it is.

The second fault comes from how the paths are built. InstallFolder appends a fixed tail to whatever ShellFolder returns, and ShellFolder signals failure with an empty string. With an empty base the result is \Programs\Mi guisla, which Windows resolves from the root of the current drive. SetUp asserts that the base is not empty, but that very failure leads to TearDown, which then runs remove_all on the root path. ShortcutPath has the same flaw and gives \Mi guisla.lnk.

I want both path functions to return an empty string when the base is unknown, and RemoveInstallation to skip an empty path. The fixture's flag already prevents the bad call for the local application data folder, but the Programs folder has no assertion of its own, so the path functions have to be safe by themselves. I do not add an assertion for the Programs folder: a fresh prefix may not have that folder until the installer creates it, and then there is simply no shortcut to delete. Exists reports false for an empty path, so the check for leftovers works without a special case.

The third fault is that RemoveInstallation discards every result. The error code is named ignored, and the results of DeleteFileW and RegDeleteTreeW are dropped. If an old guisla.zbd survives, the first journey later fails with "the installer must not lay down a data file", which blames the installer for something the cleanup did. A leftover shortcut or uninstall entry is worse, because a later check that the installer created it could pass on the old one.

So RemoveInstallation should return a description of what is still present, and SetUp should assert that it is empty before the journey starts. I judge success by looking at the places afterwards, not by collecting return codes. A missing file makes DeleteFileW fail although the state is exactly what is wanted, so its return value is the wrong thing to test. The folder's last error number is still worth including, since it tells a held file from a denied one.

Reporting failures strictly brings a timing question. On Windows, files of a process that has just ended can stay locked for a moment, and one attempt at that moment would now fail a test that is otherwise fine. The driver already offers WaitUntil, which polls a condition until it holds or a timeout passes, so I put the three removals and the check into its condition. When the places are clean after the first attempt, the condition holds at once and the polling adds no delay worth mentioning. Otherwise it tries again every 100 ms for up to 10 seconds.

RunAndWait has a related race. When the installer or uninstaller exceeds its 120000 ms, the code calls TerminateProcess and goes straight on to close the handles. TerminateProcess only starts the termination, so the fixture can begin deleting the folder while the package still holds files in it. Waiting on the process handle before closing it removes that race. I bound this wait with the same 10 seconds, so a process that refuses to end cannot hang the test. The function still returns nothing for a timeout, so the assertions on its result mean what they mean today.

I consider putting the package into a job object, as the driver does for the program it starts, so that child processes would end too. I decide against it. Under Wine a process may start shared helpers such as the desktop's explorer, and ending those together with the installer could disturb later tests. The problem in these lines is the missing wait, and a wait is enough for it.

COM has the same imbalance as the removal. CoInitializeEx runs after the assertions, yet TearDown always calls CoUninitialize. Its result is also ignored, and if the thread already has another apartment mode, the call fails and must not be matched by CoUninitialize. I record whether it succeeded and uninitialize only then. S_FALSE counts as success here, which is right, because that result also needs a matching call. I do not assert success, since an already initialized thread can still create the shell link object that the shortcut check needs.

The order in SetUp needs care. The flag that allows TearDown to remove things is set after the first removal has succeeded. If leftovers cannot be removed, the assertion in SetUp names them and the journey does not start. TearDown then does not spend a second timeout reporting the same thing. Once the flag is set, the places hold only what the journey puts there, so TearDown may clear them whether the journey passes or fails. In TearDown I use EXPECT_EQ, so that COM is still closed after a failed removal.

The second journey looks for leftovers too, and it has similar blind spots. It hands directory_iterator an error code and never reads it, so a folder that exists but cannot be opened for listing gives zero entries and satisfies left.empty(). With the new lines, a folder that is gone is accepted as before, while a folder that exists must be listed without error. The failure message should also give the names of the entries, because a bare count does not tell which file the uninstaller forgot.

That journey also does not check the uninstall entry, although its purpose is that nothing stays behind. I add the check after uninstalling, and I assert before uninstalling that the shortcut and the entry exist, so that their absence later means that the uninstaller removed them. The first journey already expects both after an installation and expects both gone after uninstalling, so these checks ask nothing new of the installer. The existing allowance for Uninstall.exe stays, because a run with "_?=" cannot delete its own file.

The tests themselves pin down the normal path: both journeys have to start clean and end clean, and a folder left with recipes by the first one has to be gone before the second one installs. The case of the missing setting is best checked by hand, by running with GUISLA_INSTALLER unset beside a dummy folder and confirming that the folder survives. The comment at the top should state the new rule as well, since it now says only that the journeys remove what they leave at the start and at the end, not that a journey without its installer leaves the per-user places alone.

@@ -7,7 +7,8 @@
 //   GUISLA_INSTALLER  the installer to test
 //   GUISLA_VERSION    the version it must carry (the project's version)
 // The journeys install into the real per-user places of the test's Wine prefix and remove what
-// they leave at the start and at the end.
+// they leave at the start and at the end; a removal that does not succeed fails the test. A journey
+// that cannot begin (no installer to test, no folder to install into) leaves those places alone.
 #include "driver.h"
 #include "recipe_steps.h"
 #include "menu_mode.h"
@@ -31,6 +32,8 @@
 const wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Mi guisla";
 const wchar_t kSaved[] = L"Receta Guardada ...\r\nQue disfrutes tu receta uuuuummmm!!! ....";
 constexpr DWORD kPackageTimeoutMs = 120000;
+// How long cleaning up waits for a process to end, or for its files to be let go.
+constexpr DWORD kCleanupTimeoutMs = 10000;
 
 std::wstring Environment(const wchar_t *name) {
     wchar_t value[MAX_PATH * 2] = {};
@@ -43,12 +46,16 @@
     return SUCCEEDED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path)) ? path : L"";
 }
 
+// The places of the installation; "" when the shell does not name the folder they are in, since the
+// rest of the path alone would start at the root of the drive.
 std::wstring InstallFolder() {
-    return ShellFolder(CSIDL_LOCAL_APPDATA) + L"\\Programs\\Mi guisla";
+    const std::wstring base = ShellFolder(CSIDL_LOCAL_APPDATA);
+    return base.empty() ? L"" : base + L"\\Programs\\Mi guisla";
 }
 
 std::wstring ShortcutPath() {
-    return ShellFolder(CSIDL_PROGRAMS) + L"\\Mi guisla.lnk";
+    const std::wstring base = ShellFolder(CSIDL_PROGRAMS);
+    return base.empty() ? L"" : base + L"\\Mi guisla.lnk";
 }
 
 bool Exists(const std::wstring &path) {
@@ -64,12 +71,37 @@
     return true;
 }
 
-// Removes whatever an earlier (failed) run left: the folder, the shortcut and the uninstall entry.
-void RemoveInstallation() {
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(InstallFolder()), ignored);
-    DeleteFileW(ShortcutPath().c_str());
-    RegDeleteTreeW(HKEY_CURRENT_USER, kUninstallKey);
+// Removes whatever a run left: the folder, the shortcut and the uninstall entry. The files of a
+// process that has just ended can be held a moment longer, so it tries again until all are gone or
+// the time is up. Returns what is still there, one line each; "" when nothing is.
+std::string RemoveInstallation() {
+    const std::wstring folder = InstallFolder();
+    const std::wstring shortcut = ShortcutPath();
+    std::error_code folderError;
+    const auto removeAll = [&] {
+        if (!folder.empty()) {
+            std::filesystem::remove_all(std::filesystem::path(folder), folderError);
+        }
+        if (!shortcut.empty()) {
+            DeleteFileW(shortcut.c_str());
+        }
+        RegDeleteTreeW(HKEY_CURRENT_USER, kUninstallKey);
+        return !Exists(folder) && !Exists(shortcut) && !UninstallKeyExists();
+    };
+    if (WaitUntil(removeAll, kCleanupTimeoutMs, 100)) {
+        return "";
+    }
+    std::string left;
+    if (Exists(folder)) {
+        left += "folder " + Utf8(folder) + " (error " + std::to_string(folderError.value()) + ")\n";
+    }
+    if (Exists(shortcut)) {
+        left += "shortcut " + Utf8(shortcut) + "\n";
+    }
+    if (UninstallKeyExists()) {
+        left += "uninstall entry " + Utf8(kUninstallKey) + "\n";
+    }
+    return left;
 }
 
 // Runs a command line (as typed, unquoted arguments kept as they are) and waits for it; its exit
@@ -88,7 +120,10 @@
             result = code;
         }
     } else {
+        // TerminateProcess returns before the process has ended; until then it holds files that the
+        // cleanup is about to remove.
         TerminateProcess(info.hProcess, 99);
+        WaitForSingleObject(info.hProcess, kCleanupTimeoutMs);
     }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
@@ -190,6 +225,8 @@
     }
 }
 
+// TearDown runs even when an assertion ends SetUp early, so it undoes only what SetUp got to: an
+// installation that no journey made must not be removed, with its recipes, by a run that never began.
 class Install : public testing::Test {
 protected:
     void SetUp() override {
@@ -197,13 +234,22 @@
         ASSERT_TRUE(Exists(Environment(L"GUISLA_INSTALLER")));
         ASSERT_FALSE(ShellFolder(CSIDL_LOCAL_APPDATA).empty());
         DisableWineMenuBuilder();
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        RemoveInstallation();
+        comInitialized_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        ASSERT_EQ(RemoveInstallation(), "") << "an earlier installation could not be removed";
+        journeyBegun_ = true;
     }
     void TearDown() override {
-        RemoveInstallation();
-        CoUninitialize();
-    }
+        if (journeyBegun_) {
+            EXPECT_EQ(RemoveInstallation(), "") << "the journey's installation could not be removed";
+        }
+        if (comInitialized_) {
+            CoUninitialize();
+        }
+    }
+
+private:
+    bool comInitialized_ = false;
+    bool journeyBegun_ = false; // the per-user places were clean, and what is there now is ours
 };
 
 TEST_F(Install, SavedRecipesSurviveReinstallAndUninstall) {
@@ -293,18 +339,28 @@
     const std::wstring folder = InstallFolder();
     ASSERT_EQ(RunInstaller(), std::optional<DWORD>(0u));
     ASSERT_TRUE(Exists(folder + L"\\guisla.exe"));
+    ASSERT_TRUE(Exists(ShortcutPath()));
+    ASSERT_TRUE(UninstallKeyExists());
     ASSERT_EQ(RunUninstaller(), std::optional<DWORD>(0u));
     EXPECT_FALSE(Exists(folder + L"\\guisla.exe"));
     EXPECT_FALSE(Exists(folder + L"\\guisla")) << "the empty store folder should go";
     EXPECT_FALSE(Exists(ShortcutPath()));
-    // Run with "_?=" the uninstaller cannot delete its own running file, so only it may remain.
+    EXPECT_FALSE(UninstallKeyExists());
+    // Run with "_?=" the uninstaller cannot delete its own running file, so only it may remain. A
+    // folder that is there but cannot be listed does not count as empty.
     std::vector<std::wstring> left;
-    std::error_code error;
-    for (const auto &entry : std::filesystem::directory_iterator(std::filesystem::path(folder), error)) {
-        left.push_back(entry.path().filename().wstring());
+    std::string names;
+    if (Exists(folder)) {
+        std::error_code error;
+        for (const auto &entry : std::filesystem::directory_iterator(std::filesystem::path(folder), error)) {
+            left.push_back(entry.path().filename().wstring());
+            names += Utf8(left.back()) + "\n";
+        }
+        EXPECT_EQ(error.value(), 0) << "cannot list " << Utf8(folder);
     }
     EXPECT_TRUE(left.empty() || (left.size() == 1 && SamePath(left[0], L"Uninstall.exe")))
-        << left.size() << " entries left in the install folder";
+        << left.size() << " entries left in the install folder:\n"
+        << names;
 }
 
 } // namespace
